Most property registrations for the control, form, button and panel classes repeat the same lambda: convert the stored value to an integer, a boolean or a text, then pass it to one setter. The property name, conversion, lower bound and setter are hard to pick out, and C++ silently accepts an integer conversion in front of a boolean setter, or the reverse. These plain registrations should state just what differs between them, and a mismatch between integer and boolean should fail to compile. Stored layouts must load exactly as today, with the same bounds and errors.

The registrations for simple properties all have one shape. A lambda takes the object and a PropertyValue, calls AsInteger, AsBoolean or AsString on the value, and hands the result to a single setter. Sixteen properties follow it: nine on TControl, five on TForm, and the caption of TButton and of TPanel. The parts that matter are the name, the kind of conversion, an optional lower bound and the setter, and they sit inside a signature that is repeated every time.

The repetition also hides a weakness in type checking. Inside a lambda, the accessor and the setter are joined by an ordinary function call, so implicit conversions apply. If someone copies the Left line for a new boolean property and leaves AsInteger in place, the int converts to bool and the code compiles. A layout that stores True for that property then raises EReadError at load, because AsInteger refuses a value of the boolean kind. In the other direction, AsBoolean in front of an int setter compiles too, and it rejects every stored number.

I want the conversion and the setter to be tied together by type. Three small function templates do this: IntegerTo, BooleanTo and TextTo. Each takes a pointer to a member function with a fixed parameter type and returns the lambda that Property stores. IntegerTo accepts only a setter taking int, BooleanTo only one taking bool, and TextTo only one taking const core::String&. Pointers to member functions do not convert between parameter types, so IntegerTo(&TControl::SetTabStop) fails template deduction and does not compile.

The obvious alternative is to put typed methods such as an integer property on ClassRegistration itself. That would change a header of the components library that the data class registrations probably use as well, for a need I can only establish here. A macro would shorten the text just as much, but it would bring back the plain call and its implicit conversions. Local templates in an unnamed namespace keep Property and its signature as they are, and they cannot clash with names in other source files.

The lower bounds need the most care. Width and Height pass 0, TabOrder passes -1, PixelsPerInch and TextHeight pass 1, while Left and Top pass nothing. IntegerTo therefore has a second parameter, min, whose default is INT32_MIN, the same default that AsInteger declares. The upper bound is never given today, so the helper leaves it to AsInteger's own default. Because INT32_MIN now appears in this source file, I include cstdint directly rather than rely on another header for it.

Two inputs show that the results stay the same. For a stored Width of -5, the present lambda calls AsInteger(0), which throws EReadError with "Invalid property value", and SetWidth is not reached. IntegerTo(&TControl::SetWidth, 0) captures 0 as min and makes the same call, so the same exception leaves it. For a stored Left of -5, the present code calls AsInteger() and SetLeft receives -5. The new setter calls AsInteger(INT32_MIN), which is the same range, and SetLeft again receives -5.

TabOrder is the other boundary worth checking. A stored -1 passes today and reaches SetTabOrder, while -2 is rejected. With -1 passed as min, both outcomes hold. Forgetting the bound would silently admit -2, so in each registration the bound stands directly after the setter, where a reader can compare it with the neighbouring lines.

Calling through a member pointer changes nothing about dispatch. SetWidth and its three siblings are non-virtual functions of TControl that call the virtual SetBounds, so any derived class that overrides SetBounds still gets its own override. The template deduces T from the class that declares the setter. That may be a base of the registered class, and this is harmless because a derived object binds to a base reference. AsString returns a const reference that is passed straight on, so texts are not copied any more often than before.

Some registrations should keep their own lambdas. Align maps a list of names to TAlign values, and Color goes through ColorValue. ParentFont does more than call a setter, since FontChanged has to follow the flag. Bending the helpers to cover these would need extra parameters that serve one property each. The OnShow and OnClick registrations convert nothing and move a handler by value, so I leave them alone as well. The comment at the top of the source, which says that values are converted in each lambda, has to change to describe both forms.

Each helper closure now captures a member pointer, and IntegerTo's also captures an int, where the present lambdas capture nothing. The std::function that holds an integer setter may therefore allocate when it is built. That cost is incurred per registration, not per stored value, and the registrations probably run once at start-up, so I accept it for the simpler call syntax.

Tests should fix the observable behaviour through the registry. Useful cases are Width at 0 and -1, TabOrder at -1 and -2, PixelsPerInch and TextHeight at 1 and 0, and a negative Left, each checked for the value set or for EReadError. A boolean property given an integer, and a caption given a boolean, should both raise EReadError. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards. The compile-time rejection needs no runtime test.

@@ -2,9 +2,13 @@
  * Registers the visual classes with the setters that apply stored property values to them.
  * TControl carries the shared part: parenting, position, alignment, tab order, state and font. The
  * form, button and panel add their own properties and events. Values arrive as PropertyValue and
- * are converted in each lambda before the setter sees them.
+ * are converted before the setter sees them: plain integers, booleans and texts by the helpers
+ * below, anything else in a lambda of its own.
  */
 #include "RegisterClasses.h"
+
+#include <cstdint>
+
 #include "ui/TButton.h"
 #include "ui/TForm.h"
 #include "ui/TPanel.h"
@@ -14,6 +18,29 @@
 using components::ClassRegistration;
 using components::PropertyValue;
 using components::TNotifyEvent;
+
+namespace {
+
+// Each helper returns a setter for ClassRegistration::Property that converts the stored value and
+// passes it to `set`. The parameter type of `set` is fixed, so a conversion that does not belong to
+// the setter fails to compile. T is the class that declares `set`, which may be a base of the
+// registered one. A stored integer below `min` raises EReadError.
+template <typename T>
+auto IntegerTo(void (T::*set)(int), int min = INT32_MIN) {
+  return [set, min](T& object, const PropertyValue& v) { (object.*set)(v.AsInteger(min)); };
+}
+
+template <typename T>
+auto BooleanTo(void (T::*set)(bool)) {
+  return [set](T& object, const PropertyValue& v) { (object.*set)(v.AsBoolean()); };
+}
+
+template <typename T>
+auto TextTo(void (T::*set)(const core::String&)) {
+  return [set](T& object, const PropertyValue& v) { (object.*set)(v.AsString()); };
+}
+
+}  // namespace
 
 void RegisterControls() {
   // Kept in a named variable because AddFontProperties needs the same registration again after the
@@ -31,10 +58,10 @@
         }
         c.SetParent(container);
       })
-      .Property("Left", [](TControl& c, const PropertyValue& v) { c.SetLeft(v.AsInteger()); })
-      .Property("Top", [](TControl& c, const PropertyValue& v) { c.SetTop(v.AsInteger()); })
-      .Property("Width", [](TControl& c, const PropertyValue& v) { c.SetWidth(v.AsInteger(0)); })
-      .Property("Height", [](TControl& c, const PropertyValue& v) { c.SetHeight(v.AsInteger(0)); })
+      .Property("Left", IntegerTo(&TControl::SetLeft))
+      .Property("Top", IntegerTo(&TControl::SetTop))
+      .Property("Width", IntegerTo(&TControl::SetWidth, 0))
+      .Property("Height", IntegerTo(&TControl::SetHeight, 0))
       .Property("Align",
                 [](TControl& c, const PropertyValue& v) {
                   // Only these spellings are mapped, so a new TAlign value has to be added here
@@ -46,12 +73,11 @@
                                                {"alRight", TAlign::alRight},
                                                {"alClient", TAlign::alClient}}));
                 })
-      .Property("TabOrder",
-                [](TControl& c, const PropertyValue& v) { c.SetTabOrder(v.AsInteger(-1)); })
-      .Property("TabStop", [](TControl& c, const PropertyValue& v) { c.SetTabStop(v.AsBoolean()); })
-      .Property("Visible", [](TControl& c, const PropertyValue& v) { c.SetVisible(v.AsBoolean()); })
-      .Property("Enabled", [](TControl& c, const PropertyValue& v) { c.SetEnabled(v.AsBoolean()); })
-      .Property("Hint", [](TControl& c, const PropertyValue& v) { c.SetHint(v.AsString()); })
+      .Property("TabOrder", IntegerTo(&TControl::SetTabOrder, -1))
+      .Property("TabStop", BooleanTo(&TControl::SetTabStop))
+      .Property("Visible", BooleanTo(&TControl::SetVisible))
+      .Property("Enabled", BooleanTo(&TControl::SetEnabled))
+      .Property("Hint", TextTo(&TControl::SetHint))
       .Property("ParentFont", [](TControl& c, const PropertyValue& v) {
         // The flag is set before FontChanged, so the control reacts with the new setting already
         // in place.
@@ -74,25 +100,22 @@
   // Color goes through ColorValue, so a form takes either a number or a colour name. The OnShow
   // handler is received by value and moved into the form.
   ClassRegistration<TForm>("TForm", "TWinControl")
-      .Property("Caption", [](TForm& f, const PropertyValue& v) { f.SetCaption(v.AsString()); })
+      .Property("Caption", TextTo(&TForm::SetCaption))
       .Property("Color", [](TForm& f, const PropertyValue& v) { f.SetColor(ColorValue(v)); })
-      .Property("OldCreateOrder",
-                [](TForm& f, const PropertyValue& v) { f.SetOldCreateOrder(v.AsBoolean()); })
-      .Property("PixelsPerInch",
-                [](TForm& f, const PropertyValue& v) { f.SetPixelsPerInch(v.AsInteger(1)); })
-      .Property("TextHeight",
-                [](TForm& f, const PropertyValue& v) { f.SetTextHeight(v.AsInteger(1)); })
-      .Property("Scaled", [](TForm& f, const PropertyValue& v) { f.SetScaled(v.AsBoolean()); })
+      .Property("OldCreateOrder", BooleanTo(&TForm::SetOldCreateOrder))
+      .Property("PixelsPerInch", IntegerTo(&TForm::SetPixelsPerInch, 1))
+      .Property("TextHeight", IntegerTo(&TForm::SetTextHeight, 1))
+      .Property("Scaled", BooleanTo(&TForm::SetScaled))
       .Event("OnShow", [](TForm& f, TNotifyEvent e) { f.SetOnShow(std::move(e)); });
 
   // The button and the panel name TControl as their base, not TWinControl, so their registrations
   // add only what TControl's lacks.
   ClassRegistration<TButton>("TButton", "TControl")
-      .Property("Caption", [](TButton& b, const PropertyValue& v) { b.SetCaption(v.AsString()); })
+      .Property("Caption", TextTo(&TButton::SetCaption))
       .Event("OnClick", [](TButton& b, TNotifyEvent e) { b.SetOnClick(std::move(e)); });
 
   ClassRegistration<TPanel>("TPanel", "TControl")
-      .Property("Caption", [](TPanel& p, const PropertyValue& v) { p.SetCaption(v.AsString()); });
+      .Property("Caption", TextTo(&TPanel::SetCaption));
 }
 
 }  // namespace ui::registration
